A screen reader user who moves through the "Parametri" controls hears bare words such as "Mare", "Densità" or "Velocità", without learning what they refer to. The sea and lake choices, density, material and speed should have spoken names that say so, with the visible window unchanged.

At present `t.spokenNames` holds a single pair, which gives the "?" button `About` the name "Informazioni". The five parameter controls have no entry, so a screen reader probably falls back on their captions or neighbouring labels. Those words are short because the picture beside them supplies the rest: a sighted student sees the body and the tank, and knows that "Densità" means the water and "Materiale" means the body. A listener gets the word alone, and in a buoyancy lesson a density could belong to either.

The table already has a field for this case, so I fill it and leave the captions as they are. Longer captions would change the visible window and could outgrow the places given to them. With six pairs the list no longer reads well inside `form1Table()`, so I move it into a function of its own, next to the ones that build the rows, and put each visible text in a comment beside its spoken name. Every new name keeps the visible word inside it, so someone who sees "Mare" and uses speech can still connect the two.

For example, `RhoText` has no entry today, whereas with the new list it has "Densità dell'acqua". `Option1` goes from no entry to "Acqua di mare". `About` gives "Informazioni" both before and after. I leave the unit out of the density name, because `spokenUnits` already holds the wording for "kg/m³" and the window may add the unit itself, in which case the listener would hear it twice.

The pairs are matched by control name, so a misspelt name would probably be ignored without any error. A test should therefore check that the first half of each pair is the name of a control in the form, and that `RhoText` and `Combo2` carry names mentioning the water and the body respectively. It still has to be checked by ear that option buttons and the text box take their names from this table as the "?" button does. The form's constructor receives the same `FormTable` type, so `form1.cpp` needs no change.

@@ -149,6 +149,21 @@
     // clang-format on
 }
 
+// What a screen reader calls the controls whose visible text, given at the right, does not tell
+// a listener enough: the parameters, each named with what it belongs to, and the "?" button.
+std::vector<std::pair<const char*, const char*>> spokenNames() {
+    // clang-format off
+    return {
+        {"Option1", "Acqua di mare"},       // "Mare"
+        {"Option2", "Acqua di lago"},       // "Lago"
+        {"RhoText", "Densità dell'acqua"},  // "Densità"
+        {"Combo2",  "Materiale del corpo"}, // "Materiale"
+        {"Combo1",  "Velocità di discesa"}, // "Velocità"
+        {"About",   "Informazioni"},        // "?"
+    };
+    // clang-format on
+}
+
 } // namespace
 
 shell::FormTable form1Table() {
@@ -166,7 +181,7 @@
                     "ForzaVelmoraText"};
     t.firstFocus = "StartButton";
     t.sceneName = "Scena: il corpo appeso alla carrucola sopra la vasca d'acqua";
-    t.spokenNames = {{"About", "Informazioni"}};
+    t.spokenNames = spokenNames();
     // The units its boxes, scale and lesson write, and how a screen reader says them.
     t.spokenUnits = {
         {"cm", "centimetri"},  {"kg/m³", "chilogrammi per metro cubo"},
